Undoing a selection edit brings back the selection's coverage, mask and active flag, but its feather radius keeps the value the undone edit left behind. The document's selection then carries a radius that does not match its restored shape. Undo should return the feather radius to its value when the selection step began, and redo to its value when the step was recorded. A selection step that fails and rolls back should restore it too.

ConnectHistory hands the recorder its targets: how to find a layer or the selection, whose active flag to keep, and whom to tell about a restored step. It registers nothing else. For a selection the recorder stores coverage rows, mask rows and the active flag, and its stored state has no field for FFeatherRadius. That member is a plain double on TKIVSelect, so an edit that changes it inside a selection step leaves it changed after undo.

The recorder already offers a place for such state. SetPayload takes a Capture and a Restore function for one kind. Capture runs when a step of that kind opens and again when it is recorded, while Restore runs when undo or redo returns to either state or when a failed step rolls back. I register such a payload for lkSelection right after SetTargets. The alternative is to remember the radius in HistoryRestored, but that function only receives a kind and an area, so it cannot tell which step or which side of it was restored. Keeping a separate list of radii in the document would also have to follow dropped and replaced steps, whereas the payload lives and dies with its step.

The payload comes from a small helper, FeatherRadiusPayload, which takes a function returning the selection instead of a pointer. The document holds its selection through FSelection, and ConnectHistory already reads FSelection.get() at call time for ActiveSelection. Doing the same here means the payload never keeps a stale pointer if the object is replaced. When there is no selection, Capture returns an empty std::any. Restore uses the pointer form of std::any_cast, so an empty state yields a null pointer and changes nothing instead of throwing. That matters because a rollback must not throw.

Take a selection whose radius is 0 and a step that feathers it and sets FFeatherRadius to 8. Under the present lines, undo restores the old coverage but the radius reads 8. With the payload, the step holds 0 before and 8 after, so undo gives 0 and redo gives 8 again. If the radius is 3 and a selection step leaves it alone, both states hold 3 and moving through that step writes 3. One consequence is deliberate: if code assigns the radius outside any step, undoing an earlier selection step returns it to the value that step captured, because the radius is now treated as part of the selection's state.

A test should run one selection step that changes both coverage and FFeatherRadius, then check the radius after Undo(1) and after Redo(1). A second case should let a TUndoStep on lkSelection go out of scope without Commit and expect the opening radius. Steps on layer kinds should leave the radius alone, since the payload is registered for lkSelection only. I still have to check that nothing else registers a payload for lkSelection on the document's recorder, because a later registration would replace this one.

@@ -22,6 +22,26 @@
     }
 }
 
+// What a selection step keeps beside the coverage, the mask and the active flag, which the recorder
+// stores itself: the feather radius. Selection is asked at every call, so that the payload follows
+// the owner when it replaces its selection.
+TUndoPayload FeatherRadiusPayload(std::function<TKIVSelect*()> Selection)
+{
+    TUndoPayload payload;
+    payload.Capture = [Selection] {
+        const TKIVSelect* const selection = Selection();
+        return selection ? std::any(selection->FFeatherRadius) : std::any();
+    };
+    payload.Restore = [Selection](const std::any& State) {
+        TKIVSelect* const selection = Selection();
+        // An empty state was captured without a selection and leaves the radius as it is.
+        const double* const radius = std::any_cast<double>(&State);
+        if (selection && radius)
+            selection->FFeatherRadius = *radius;
+    };
+    return payload;
+}
+
 } // namespace
 
 // Find returns an empty target for any kind that is neither the selection nor one of the six kinds
@@ -40,6 +60,9 @@
     targets.ActiveSelection = [this] { return static_cast<const TKIVSelect*>(FSelection.get()); };
     targets.Restored = [this](int32_t Kind, const TRect& Area) { HistoryRestored(Kind, Area); };
     History.SetTargets(std::move(targets));
+    // Undo and redo of a selection step, and the rollback of a failed one, bring back the feather
+    // radius together with the selection's pixels.
+    History.SetPayload(lkSelection, FeatherRadiusPayload([this] { return FSelection.get(); }));
 }
 
 void TMyFilter::HistoryRestored(int32_t Kind, const TRect& Area)
